The viewer test in the cadastro screens spends most of its time in fixed sleeps after the script has already produced its output. Have it continue promptly once the output is complete, still allowing about 5 seconds, so that the suite runs faster.

The test starts the viewer script as a separate process and looks for saida up to 100 times, sleeping 50 ms between looks. When the file appears, it sleeps another 50 ms, because the shell creates the redirection target before printf writes to it. The script itself has very little to do, so nearly all of this time is probably idle waiting.

If the output is complete 8 ms after the first look, the present loop finds it after the first 50 ms sleep and then pays the fixed 50 ms, so at least 100 ms pass. Even output that is already there at the first look costs 50 ms. Shortening the loop's interval alone would leave that final sleep in place, and dropping the sleep alone would let the test read an empty file. The cause is that the existence of saida does not say that its text has been written.

I therefore make existence mean completeness. The script writes to a neighbouring name ending in .tmp and moves that file to saida only after printf succeeds. Both names are in the same temporary folder, so the move is a plain rename and saida never appears half written. The final sleep can then go, and the loop can look every 5 ms. The output from the first example is picked up after about 10 ms, and output that is already present costs no sleep. Comparing the contents on each pass would also work, but it would repeat the expectation inside the loop and read a file that may not exist yet.

The limit has to stay generous for a loaded machine, so 1000 looks of 5 ms keep the bound of about 5 seconds. The fixed 50 ms was also only a guess: a printf delayed for longer would have left the test reading an empty file, which the rename rules out. The final comparison still pins down the argument count of 1 and the whole path in texto, including its space and semicolon.

@@ -166,7 +166,13 @@
     QTemporaryDir pasta;
     const QString programa = pasta.filePath(QStringLiteral("leitor"));
     const QString saida = pasta.filePath(QStringLiteral("argumentos"));
-    writeFile(programa, QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(saida).toUtf8());
+    // The output is written under another name and moved into place when complete, so the wait
+    // below can read it as soon as it exists.
+    writeFile(programa,
+        QStringLiteral("#!/bin/sh\n"
+                       "printf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            .arg(saida)
+            .toUtf8());
     QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
     // The space and the semicolon would split this name if it went through a shell command line.
     // Passed as one argument it gives "1|" followed by the whole path.
@@ -195,13 +201,10 @@
     EXPECT_EQ(readFile(core::miruIniFileName()).count("BLOCO_NOTAS="), 1);
 
     ASSERT_TRUE(core::AbreNoVisualizador(texto));
-    // The viewer runs as a process of its own, so its output is waited for, at most 100 times 50
-    // ms, about 5 seconds.
-    for (int tentativa = 0; tentativa < 100 && !QFile::exists(saida); ++tentativa)
-        QThread::msleep(50);
-    // The shell creates the file for the redirection before printf writes to it, so its existence
-    // alone does not mean the text is there.
-    QThread::msleep(50);
+    // The viewer runs as a process of its own, so its output is waited for, at most 1000 times 5
+    // ms, about 5 seconds. Once the file exists its text is complete.
+    for (int tentativa = 0; tentativa < 1000 && !QFile::exists(saida); ++tentativa)
+        QThread::msleep(5);
     EXPECT_EQ(QString::fromUtf8(readFile(saida)), QStringLiteral("1|") + texto);
 
     // A viewer that is no longer an executable is not started.
